The tests for the local video server record check how its log lines for removed cameras are capped, but not the removals in which the caller decides whether a line is written. Code that empties many servers at once depends on that choice to keep its own total. Please cover it. A removal asked to be silent must write nothing, neither at once nor from the event loop, and must still take the camera away and signal it. This should hold for single cameras, for removing all cameras, and for a caller that shares one limit across several servers.

LocalVideoServer offers three ways to take cameras away. There is removeCamera with only a number, removeCamera with a number and a `logged` argument, and removeAllCameras with a `logged` argument that defaults to true. The header says that a caller which removes the cameras of many servers sums the lines up itself, and uses `logged` to say which ones are written. That is a promise about log output, and log output is a large part of what this test class checks.

The slot declarations show the gap. After stateTexts and equality, the only slot named for removals is removalsAtOnceAreCounted with its data function, and that one is about the cap which the record applies on its own. No slot is named for the caller's choice. If the two-argument removal started to ignore `logged`, or if a silent removal stopped emitting cameraRemoved, I would expect this class to keep passing.

The consequence would be awkward to notice in use. A caller that does its own counting relies on false meaning no line at all. If the record wrote the line anyway, a long removal would fill the log. If the record counted the silent removals towards its own summary, the same cameras would be reported twice, once by the caller and once by the record.

I could extend removalsAtOnceAreCounted with a column for the logging choice. I decide against that, because its expectations are tied to the record's own cap: the number of lines is `written`, and a summary is expected once the count passes 100. With the caller in charge there is no summary from the record at all, so every expectation would need a branch. Separate slots keep each rule readable.

The first new slot, removalIsLoggedAsAsked, uses one server with six cameras and removes numbers 1 to 4, passing true for the even numbers. The capture must then hold exactly two messages, for cameras 2 and 4 in that order. Comparing the size of the whole capture, instead of filtering first, also catches a stray message with a different wording. The call to processEvents comes before that comparison, so a line deferred to the event loop would be caught too.

The same slot checks that silence concerns the log only. cameraRemoved must be emitted four times, with the numbers 1 to 4 as its arguments, and the server must be left with cameras 5 and 6. I check hasCamera as well as the keys of cameras(), because both are public views of the same content, and a silent removal that updated only one of them would be a real defect.

The second slot, removalOfAllCanBeSilent, covers removeAllCameras(false). Three cameras leave, camerasRemoved is emitted once, and the map is empty. A second call on the now empty server must not emit again. After the event loop has run, the capture must still be empty. If it is not, the failure message prints the captured lines, so the unexpected text is visible immediately.

An empty capture proves little if the capture would be empty in any case. So the slot then puts camera 1 back, which also shows that its number is free again and that the new object takes the server's password. It clears the capture and calls removeAllCameras() with its default argument. I only ask that something is written, because I do not want to fix the wording of that message here. The default of true in the header is enough to justify this check.

The third slot, callerSharesOneLimit, models the use that the header describes. It builds several servers, removes all their cameras in one pass, and passes true only while the running total is at most 100. With 2 servers of 50 cameras, the total is 100 and all removals have a line, the last one for camera 50. With 3 servers of 60 cameras, the total is 180. The first server uses up 60 lines and the second one 40, so the last line names camera 40.

In that second row, 80 removals are silent. After the event loop has run, the number of messages must equal the number of removal lines, which is 100. A summary of the 80 others written by the record would make it 101 and fail the comparison. I never pass true more than 100 times in one pass, because the header does not say clearly whether the record's own cap also applies to lines that are explicitly requested. That question still has to be checked before anyone writes a test for it.

All three slots need a server that already holds cameras, and removalsAtOnceAreCounted builds the same thing with its own loop up to count + 1. I move that loop into makeServerWithCameras next to makeCamera. For the row with 101 removals, the loop stores cameras 1 to 102, and makeServerWithCameras(102) stores the same numbers in the same order. The extra camera that stays behind is still there, and the comment that explains it still applies.

The check for a removal line is shared in the same way. The old check asks only that the last line ends with `,%1) %1` filled with `written`, so for `written` equal to 100 it expects the ending `,100) 100`. isRemovalLine asks for that same ending, and also for the text `Local videoserver: removed camera`. Nothing is loosened, and the new slots can tell camera 2 from camera 4 without repeating the pattern.

Timing needs some care, because creating servers also produces log lines and the record defers its summaries to the event loop. Each new slot therefore calls processEvents after building its servers and before it starts the capture, as the existing slot does. Each slot also runs the event loop after its silent removals. The 100 requested lines in callerSharesOneLimit are probably the most that one pass should carry, and the following slot runs the event loop before it starts capturing anyway.

The comment at the top of the file says that the last slot calls processEvents, and that is no longer the full picture, so it has to mention the other slots on removal lines and the caller's choice. The rest of the program stays as it is. The new expectations come from the header and from the checks that the file already makes, so I expect them to hold for the record as it stands. A failure would point to a difference between the header and the behaviour.

@@ -3,9 +3,10 @@
  * password, that setters signal only on a real change, and how the cameras it holds take its
  * password and archive capabilities. It also checks the long and short state texts in English and
  * Russian, equality, and the cap on log lines when many removals or creations happen in one pass
- * of the event loop. Each slot builds its own records through makeServer and makeCamera. The last
- * slot calls processEvents between steps so that summary lines written later by the event loop can
- * be seen.
+ * of the event loop, and that a caller can choose which removals get a line. Each slot builds its
+ * own records through makeServer and makeCamera, or makeServerWithCameras for both at once. The
+ * slots on removal lines call processEvents between steps so that summary lines written later by
+ * the event loop can be seen.
  */
 #include "core/LocalVideoServer.h"
 #include "support/MessageCapture.h"
@@ -38,6 +39,21 @@
     // values until a server takes it.
     return std::make_shared<Camera>(id, "Cam", "192.168.1.10:8080", 0, "Shop", true, false, false, QSize(704, 576),
                                     "mpeg4", Camera::CameraFlags(), QString());
+}
+
+// A server from makeServer that holds the cameras 1 to count.
+LocalVideoServerPtr makeServerWithCameras(int count)
+{
+    LocalVideoServerPtr server = makeServer();
+    for (int id = 1; id <= count; ++id)
+        server->addCamera(makeCamera(id));
+    return server;
+}
+
+// Whether the line is the one written for the removal of this camera; such a line ends with its number twice.
+bool isRemovalLine(const QString& line, Core::camera_id_t id)
+{
+    return line.contains("Local videoserver: removed camera") && line.endsWith(QString(",%1) %1").arg(id));
 }
 
 } // namespace
@@ -52,6 +68,10 @@
     void stateTexts_data();
     void stateTexts();
     void equality();
+    void removalIsLoggedAsAsked();
+    void removalOfAllCanBeSilent();
+    void callerSharesOneLimit_data();
+    void callerSharesOneLimit();
     void removalsAtOnceAreCounted_data();
     void removalsAtOnceAreCounted();
 };
@@ -219,6 +239,89 @@
         QVERIFY(*a != *other);
 }
 
+// The caller decides on the line of each camera; the removal and its signal are the same either way.
+void tst_LocalVideoServer::removalIsLoggedAsAsked()
+{
+    LocalVideoServerPtr server = makeServerWithCameras(6);
+    QCoreApplication::processEvents();
+    QSignalSpy removed(server.get(), &LocalVideoServer::cameraRemoved);
+    TestSupport::MessageCapture log;
+    // Even numbers are removed with a line, odd ones without.
+    for (int id = 1; id <= 4; ++id)
+        server->removeCamera(id, id % 2 == 0);
+    QCoreApplication::processEvents();
+    const QStringList lines = log.messages();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(isRemovalLine(lines.at(0), 2), qPrintable(lines.at(0)));
+    QVERIFY2(isRemovalLine(lines.at(1), 4), qPrintable(lines.at(1)));
+
+    QCOMPARE(removed.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(removed.at(i).at(0).toInt(), i + 1);
+    QVERIFY(!server->hasCamera(1) && !server->hasCamera(2) && server->hasCamera(5));
+    QCOMPARE(server->cameras().keys(), QList<Core::camera_id_t>({5, 6}));
+}
+
+void tst_LocalVideoServer::removalOfAllCanBeSilent()
+{
+    LocalVideoServerPtr server = makeServerWithCameras(3);
+    QCoreApplication::processEvents();
+    QSignalSpy allRemoved(server.get(), &LocalVideoServer::camerasRemoved);
+    TestSupport::MessageCapture log;
+    server->removeAllCameras(false);
+    QVERIFY(server->cameras().isEmpty());
+    // The second call finds no camera and does not signal again.
+    server->removeAllCameras(false);
+    QCOMPARE(allRemoved.count(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join("\n")));
+
+    // The number is free again, and the default argument writes to the log.
+    CameraPtr again = makeCamera(1);
+    server->addCamera(again);
+    QCOMPARE(server->cameras().value(1), again);
+    QCOMPARE(again->password(), secret);
+    log.clear();
+    server->removeAllCameras();
+    QVERIFY(!log.messages().isEmpty());
+    QCOMPARE(allRemoved.count(), 2);
+}
+
+void tst_LocalVideoServer::callerSharesOneLimit_data()
+{
+    QTest::addColumn<int>("serverCount");
+    QTest::addColumn<int>("cameraCount");
+    // The camera named by the last line that the caller asks for.
+    QTest::addColumn<int>("lastLogged");
+    QTest::newRow("2 servers of 50, all told") << 2 << 50 << 50;
+    QTest::newRow("3 servers of 60") << 3 << 60 << 40;
+}
+
+// A caller that empties many servers counts over all of them; the records add no summary of their own.
+void tst_LocalVideoServer::callerSharesOneLimit()
+{
+    QFETCH(int, serverCount);
+    QFETCH(int, cameraCount);
+    QFETCH(int, lastLogged);
+    const int limit = 100;
+    QList<LocalVideoServerPtr> servers;
+    for (int i = 0; i < serverCount; ++i)
+        servers << makeServerWithCameras(cameraCount);
+    QCoreApplication::processEvents();
+    TestSupport::MessageCapture log;
+    int total = 0;
+    for (const LocalVideoServerPtr& server : servers) {
+        for (int id = 1; id <= cameraCount; ++id)
+            server->removeCamera(id, ++total <= limit);
+        QVERIFY(server->cameras().isEmpty());
+    }
+    QCoreApplication::processEvents();
+    const QStringList lines = log.messages().filter("Local videoserver: removed camera");
+    QCOMPARE(lines.size(), qMin(total, limit));
+    QVERIFY2(isRemovalLine(lines.last(), lastLogged), qPrintable(lines.last()));
+    QCOMPARE(log.messages().size(), lines.size());
+}
+
 QUORVEL_TEST_MAIN(tst_LocalVideoServer)
 void tst_LocalVideoServer::removalsAtOnceAreCounted_data()
 {
@@ -241,11 +344,9 @@
         return count > 100 ? QStringList(QString::fromUtf8("\u2026 and %1 more %2").arg(count - 100).arg(what))
                            : QStringList();
     };
-    LocalVideoServerPtr server = makeServer();
     // One camera beyond count stays behind, to show that a removal after the event loop has run
     // gets its own line again.
-    for (int id = 1; id <= count + 1; ++id)
-        server->addCamera(makeCamera(id));
+    LocalVideoServerPtr server = makeServerWithCameras(count + 1);
     // Lets anything deferred from adding run before the capture starts, so only removal lines are
     // captured.
     QCoreApplication::processEvents();
@@ -257,7 +358,7 @@
     QCOMPARE(removed.size(), written);
     // The last line written names the last logged removal, so with 101 cameras removed it shows
     // 100.
-    QVERIFY2(removed.last().endsWith(QString(",%1) %1").arg(written)), qPrintable(removed.last()));
+    QVERIFY2(isRemovalLine(removed.last(), written), qPrintable(removed.last()));
     QCoreApplication::processEvents();
     // QTRY waits for the summary line that the event loop writes.
     QTRY_COMPARE(log.messages().filter("more cameras removed"), summary("cameras removed"));
